The fuzzer compares the program's run with the same READs over the bytes in memory, where the whole input is one window. Nothing here makes a window end inside a number, a separator or a line, so a fault in how the reader refills its buffer could go unseen. For each input, also do the READs from the input file through a window of a few bytes, and require the same records, the same failure and the same fault location as in memory. A mismatch should abort, state the window's size, and reproduce from the same input.

The reading in `read_in_memory` attaches the whole text with `attach_memory`, so every byte of the input is in the stream's window from the first READ on. The only window end the reader can meet there is the end of the input itself. That reading is the reference for the whole fuzzer, and it never needs a second buffer.

The program's own run does read a file, but it uses the run-time's buffer, whose size this file does not choose. That buffer is probably much larger than a typical fuzz input, so most runs fill it once and then meet the end. Growing the inputs until they overflow it would make each execution slow and would still put only a few boundaries in each input.

The boundary matters because the tokeniser treats it specially. `next_plain` declines a value that meets the window's end, and also blanks that run up to it, since a comma may begin the next window. The general path then has to take over, refill and carry on with the same item. A lost byte, a byte taken twice or a wrong offset would appear just there, and no current check aims at it.

`InputStream` already offers what I need: `attach_descriptor` takes a descriptor, a buffer and a capacity. The input file is still in the scratch directory after the run, so I can open it again and read it with a capacity of my choosing. This goes through the real refill code, with no stand-in for it in the fuzzer.

I want both readings to follow one sequence of READs. A second loop for the file would have to repeat the count, the pairs, the failure handling and the `SpannedLines` checks, and the two could drift apart. So the body of `read_in_memory` becomes `read_pairs`, which is given a stream and the text that it holds. Two short functions attach the stream, one to memory and one to the file.

One thing cannot be shared. `compare_paths` copies the stream and lets the general path run on the copy. For memory that is harmless, because the copy owns its position and the text is constant. For a stream on a file, the copy would refill the same buffer and move the same descriptor, so the original would lose bytes. `read_pairs` therefore takes a `Source` and calls `compare_paths` for `Source::Memory` alone.

Nothing is lost by that, since the comparison of the two paths already happens at each item in memory. The reading through the small window then checks their cooperation: whichever path takes an item, the final result has to match. The message for `ListError::ReadFailed` also has to depend on the source, because "a read failed in memory" would be false for the file.

The capacity should come from the input, so that a crashing input reproduces by itself. The obvious `1 + size % kLargestWindow` has a flaw: with a largest window of 16, every input shorter than 16 bytes would get a capacity above its own size and would never be split. I use `1 + (size / 2) % kLargestWindow` instead. It stays between 1 and 16, and it is smaller than the input for any size of three bytes or more.

Trying every capacity from 1 to 16 on each input would be more thorough for one execution, but it multiplies the system calls and slows the search. One capacity per input is enough, because the fuzzer changes sizes all the time and so moves the boundaries. At capacity 1 every byte is a window of its own, which is the harshest case, and an input of 32 bytes gets it.

Take the input "1\n2.5 3\n", which has 8 bytes. Today the reading in memory sees all 8 bytes at once and gives the record "  15.625". With the new reading the capacity is 5, so the windows are "1\n2.5" and " 3\n". The number 2.5 ends exactly at the first window's end, the short path has to decline it, and the general path must refill before it knows that the number is complete. The record must still be "  15.625".

Now take "1\n2.5 x\n", also of 8 bytes and so also with capacity 5. The reader fails on the x at offset 6, in the second window, while its line begins at offset 2, in the window already dropped. In memory that line is always at hand. Through the small window, `read_back` has to fetch it from the file, and the location lines must come out the same. That is why I compare `location` as well as the records and the report's first line.

Comparing `location` is sound because both readings pass `input_fault_detail` the same full path, and offsets in the input do not depend on the window. `SpannedLines` runs on both readings too, so the first READ across lines must be recorded alike when its line end falls at a refill. Its comment speaks of items read in memory, which has to become more general. The descriptor stays open until `read_pairs` returns, since the location is built in there.

The buffer needs `capacity + 1` bytes for the NUL that follows the window. I allocate it as a `std::vector<char>` of exactly that size rather than as a fixed array of the largest size. In a build with AddressSanitizer, a refill that writes one byte too far is then caught at once, whereas in a larger array it would go unnoticed. An empty input gets capacity 1, and its first refill simply meets the end.

The check to pin down is equality with the reading in memory, in three separate comparisons, so that a failure says whether the outcome, the records or the location differs. Each names the capacity, which saves working it out from the size. I do the comparison as soon as the reference exists, ahead of the checks on the program's run, which keep their conditions. To try the new check by hand, one could make a refill drop a byte and see that a small seed such as the first example aborts.

@@ -3,7 +3,9 @@
 // stop or in the fatal report, agree with the same READs over the bytes in
 // memory, down to where the report says the fault is, and leave exactly
 // the records of the pairs read. At each item read in memory, the
-// tokeniser's two paths must agree.
+// tokeniser's two paths must agree. The same READs once more, from the
+// file through a window of a few bytes, must give what those in memory
+// gave, wherever the refills fall.
 #include <algorithm>
 #include <bit>
 #include <cstdint>
@@ -13,6 +15,7 @@
 #include <fcntl.h>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 #include "in_process_run.h"
 #include "input_fault.h"
@@ -84,7 +87,7 @@
 }
 
 // The first READ to take values from more than one line, found from the
-// bytes around each item read in memory: an item that took bytes begins at
+// bytes around each item read: an item that took bytes begins at
 // the first after where it started that is no blank and no line end; a
 // slash is no value. The reader, which records it on its general path
 // alone, must find the same READ, line and value.
@@ -148,13 +151,14 @@
   Found found_;
 };
 
-// The same READs over the bytes in memory. Every READ takes at least one
-// byte, so the passes are bounded by the input's size.
-Expected read_in_memory(const std::uint8_t *data, std::size_t size) {
-  // A copy, for the NUL that the stream reads after the text.
-  const std::string text(reinterpret_cast<const char *>(data), size);
-  rt::InputStream input;
-  input.attach_memory(text.data(), text.size());
+// Where a stream has its bytes from. Only one in memory can be copied to
+// read ahead: a copy of one on a file shares its buffer and its descriptor.
+enum class Source { Memory, File };
+
+// The same READs as the program's, over input, whose bytes are text. Every
+// READ takes at least one byte, so the passes are bounded by the input's
+// size.
+Expected read_pairs(rt::InputStream &input, const std::string &text, Source source) {
   rt::ListReader reader;
   long long reads = 0;
   Expected expected;
@@ -163,7 +167,8 @@
     if (error == rt::ListError::None)
       return false;
     if (error == rt::ListError::ReadFailed)
-      fail("a read failed in memory", rt::words::step_name(step));
+      fail(source == Source::Memory ? "a read failed in memory" : "a read of the file failed",
+           rt::words::step_name(step));
     const rt::words::FailureText text = rt::words::failure_text(error, step, 0);
     expected.report_line = std::string(text.context) + ": " + text.reason;
     // The run's report names the input by its full path.
@@ -194,14 +199,16 @@
   std::int32_t count = 0, y = 0;
   float x = 0;
   auto read_integer = [&](std::int32_t &item) {
-    compare_paths(input, rt::ItemType::Integer);
+    if (source == Source::Memory)
+      compare_paths(input, rt::ItemType::Integer);
     const long long from = input.position();
     const rt::ListError error = reader.read_integer(item);
     spanned.item(from, input.position(), error);
     return error;
   };
   auto read_real = [&](float &item) {
-    compare_paths(input, rt::ItemType::Real);
+    if (source == Source::Memory)
+      compare_paths(input, rt::ItemType::Real);
     const long long from = input.position();
     const rt::ListError error = reader.read_real(item);
     spanned.item(from, input.position(), error);
@@ -218,6 +225,48 @@
   }
   spanned.check(reader, input);
   return expected;
+}
+
+Expected read_in_memory(const std::string &text) {
+  rt::InputStream input;
+  input.attach_memory(text.data(), text.size());
+  return read_pairs(input, text, Source::Memory);
+}
+
+// From the input file, which holds text, through a window of capacity
+// bytes.
+Expected read_through_window(const std::string &text, std::size_t capacity) {
+  const std::string name = directory + "/" + kPowersInput.name;
+  const int fd = open(name.c_str(), O_RDONLY);
+  if (fd < 0)
+    fail("cannot open the input file again", name);
+  // Of the exact size, so that AddressSanitizer sees a write past the NUL.
+  std::vector<char> buffer(capacity + 1);
+  rt::InputStream input;
+  input.attach_descriptor(fd, buffer.data(), capacity);
+  Expected result = read_pairs(input, text, Source::File);
+  close(fd);
+  return result;
+}
+
+// The window is of 1 to kLargestWindow bytes, by the input's size: the same
+// input always gives the same one, and any of three bytes or more is split.
+constexpr std::size_t kLargestWindow = 16;
+std::size_t window_capacity(std::size_t size) { return 1 + (size / 2) % kLargestWindow; }
+
+// Where the windows end must not show in what the READs give.
+void compare_windows(const std::string &text, const Expected &in_memory) {
+  const std::size_t capacity = window_capacity(text.size());
+  const Expected windowed = read_through_window(text, capacity);
+  auto compare = [&](const char *what, const std::string &got, const std::string &wanted) {
+    if (got != wanted)
+      fail(what, "window of " + std::to_string(capacity) + " bytes, got:\n" + got +
+                     "\nexpected:\n" + wanted);
+  };
+  compare("a small window changed how the READs end", windowed.report_line,
+          in_memory.report_line);
+  compare("a small window changed the records", windowed.records, in_memory.records);
+  compare("a small window changed where the fault is", windowed.location, in_memory.location);
 }
 
 // The program's run in the scratch directory. Returns the report, or empty
@@ -286,7 +335,10 @@
   f_clos(&close_output);
   f_clos(&close_input);
 
-  const Expected expected = read_in_memory(data, size);
+  // A copy, for the NUL that the stream in memory reads after the text.
+  const std::string text(reinterpret_cast<const char *>(data), size);
+  const Expected expected = read_in_memory(text);
+  compare_windows(text, expected);
   if (expected.report_line.empty()) {
     if (!report.empty())
       fail("the run failed where the reader in memory did not", report);
